The incremental hash class tests use one 300-byte message, whose tail is always padded inside its last block. Messages that end near a padding boundary are therefore never fed to a class in parts. The text discarded by a second Init fills no block, Final after Burn is unchecked, and no two objects are fed in turn. Please cover these cases, and hold the classes to the published example values directly. The OpenSSL comparison should also reach the padding boundaries in the second 128-byte block. Existing checks must stay as strict as they are.

The hash classes exist so that a message can arrive in parts, and their risk lies in the bookkeeping between calls: how full the current block is, how many bytes were counted, and what the chaining words hold. The class test that feeds pieces takes a single input, SeededBytes(300, 3). That input says a lot about filling blocks in the middle of a message, but little about how a message ends after it arrived in parts.

The arithmetic shows the gap. For SHA-256, 300 bytes are four blocks of 64 and a tail of 44. The $80 and the 8-byte length bring the tail to 53, which fits in one block. For SHA-512, 300 bytes are two blocks of 128 and again a tail of 44, and with a 16-byte length that makes 61. So in both families the padding never spills into an extra block, and the message never ends exactly on a block edge.

The one-call digests do meet those lengths in the OpenSSL comparison, but there a message is handed over whole. In the shared base class, Update tracks the fill position and Final pads from it. A fault that appears only when a partly filled block is completed by a later Update and the padding then spills would pass today. I want the boundary lengths and the cuts to meet in one test.

The boundaries depend on the block size, so the algorithm table should state it: 64 for MD5, SHA-1 and SHA-256, and 128 for SHA-384 and SHA-512. The base class has a public kBlockSize, and reading it would save a column. I prefer to write the number out, because a wrong constant in the class would otherwise shift the test lengths along with it. MD5 gets its value for completeness, although only the class tests read the column.

From the block size I derive the lengths. The length field is two of the sixteen words in a block, so it takes an eighth of the block, and the longest tail that still fits is the block size minus that eighth minus one. For 64 this gives 55, so the lengths are 0, 1, 55, 56, 63, 64 and 65, then 119, 120, 127, 128 and 129 for the second block. For 128 the same rule gives 111 and 112 in the first block and 239 and 240 in the second.

For each of these lengths I cut the message at every position, from 0 to the length itself, and feed the two parts. Take 56 bytes of SHA-256 cut at 20. The present class test has no such input; the new one feeds 20 bytes and then 36, and expects the digest that the one-call function gives for the 56 bytes. Cuts at 0 and at the full length make one part empty, so an empty Update is covered before and after the data. A message with no Update at all is worth one separate check, since Init followed directly by Final is a legal sequence.

Two parts are enough for this purpose. Cutting into three at every pair of positions would multiply the work without reaching a new kind of state at the end of the message, and the existing test already feeds longer runs of equal pieces. All the inputs here are prefixes of one noise string per algorithm, so a failure is easy to reproduce from the length and the cut in the message.

The expected value in that test is still the one-call digest. For SHA-1 that is the template DigestOfBytes, which runs the same class, and the SHA-2 functions probably do likewise. I therefore also want the classes measured against something they did not compute. The published table is already there, so each case whose algorithm has a class now goes through an object in two halves as well and is compared with the same literal. For SHA-256 the million-byte message is cut at 500,000, which lies 32 bytes into a block, so the second half starts in the middle of one.

The OpenSSL list has a related asymmetry. It contains 119 and 120, which are the spill step in the second block of the 64-byte algorithms, but it jumps from 129 to 1000. For 128-byte blocks the matching step is between 239 and 240. I extend the list with 239, 240, 241, 255, 256 and 257, and keep every length it has. The cost is six more openssl calls for each algorithm, which seems reasonable for an independent reference.

The check that Init discards earlier data uses the text "stale bytes", which is 11 bytes. That never fills a block, so no compression happens before the second Init, and the chaining words are still the initial ones. An Init that cleared only the buffer and the counters would pass this particular check. I keep it and repeat the sequence with stale prefixes at the boundary lengths. With 64 stale bytes, SHA-256 has folded one block into its words, and the digest of the 300 bytes comes out right only if Init loads them again.

In the test of the call order, Burn is followed only by an Update, and only on an object that received no data. Final after Burn should raise the same error, and so should both calls when Burn interrupts a message that already has a byte in it. After those refused calls I also start the object again and hash "x". This pins that Burn and the refusals leave the object usable, which a caller who abandons a message would rely on.

The last gap is more than one object at a time. The visible state is per object, and SHA-384 and SHA-512 share their compression through a common base, so a working buffer made static for speed would be an easy mistake. I run two objects of each class together, each with its own 300-byte message, and give them 50 bytes in turn. After every turn, each object holds a partly filled block: 50, 36, 22, 8, 58 and 44 bytes for 64-byte blocks, and 50, 100, 22, 72, 122 and 44 for 128-byte ones. The Final calls then come one after another, so a Final that burned shared state would spoil the objects still waiting.

Several of these checks need the same sequence of Init, some Updates and Final, so one small helper takes the object and the parts and returns hexadecimal text. It takes the object by reference instead of making a fresh one, because reuse after Final is itself part of what the cut test exercises. The existing piecewise loop can stay as it is, since turning its pieces into a list first would gain nothing.

Every new expectation should hold for the classes as they stand. Update does nothing for an empty view, Init burns before it loads the initial words, and the state lives in members of each object. I use ASSERT_EQ inside the loops over cuts and stale lengths, so that one broken boundary stops the test with a single clear message instead of hundreds. The opening comment has to mention the cuts, the published values and the side-by-side objects, because it describes what the class tests pin.

@@ -3,15 +3,19 @@
  * an error shared with the comparison tool would still show. One table pairs an algorithm's
  * one-call function with a maker for its incremental class, and the tests run over that table. The
  * class tests take the one-call digest as the expected value and lean on the earlier tests for its
- * correctness. They also pin the order of calls: Init, Update, Final, then a new Init before
- * further use.
+ * correctness; the published values are put to the classes directly as well. The class tests cut
+ * messages that end around a padding boundary at every position, feed several objects in turn, and
+ * pin the order of calls: Init, Update, Final, then a new Init before further use.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/md5.h"
@@ -30,6 +34,9 @@
   // Passed to OpenSSLDigest, matched against the table of published values and printed in failure
   // messages, so a changed spelling must be changed in that table too.
   const char* OpenSSLName;
+  // Bytes in one block, from which the class tests derive their message lengths. Written out instead
+  // of taken from kBlockSize, so that a wrong constant there cannot move the tested boundaries too.
+  std::size_t BlockSize;
   // Returns the raw digest bytes, not hexadecimal text; the tests apply ToHex before comparing so
   // that a mismatch prints legibly.
   std::function<std::string(std::string_view)> Digest;
@@ -40,11 +47,11 @@
   // Built on the first call and shared after that. Callers may take begin() and end() from
   // separate calls because both refer to this one vector.
   static const std::vector<TAlgorithm> algorithms = {
-      {"md5", [](std::string_view data) { return DigestToBytes(MD5OfBytes(data)); }, nullptr},
-      {"sha1", DigestOfBytes<TDCP_sha1>, [] { return std::make_unique<TDCP_sha1>(); }},
-      {"sha256", SHA256OfBytes, [] { return std::make_unique<TDCP_sha256>(); }},
-      {"sha384", SHA384OfBytes, [] { return std::make_unique<TDCP_sha384>(); }},
-      {"sha512", SHA512OfBytes, [] { return std::make_unique<TDCP_sha512>(); }},
+      {"md5", 64, [](std::string_view data) { return DigestToBytes(MD5OfBytes(data)); }, nullptr},
+      {"sha1", 64, DigestOfBytes<TDCP_sha1>, [] { return std::make_unique<TDCP_sha1>(); }},
+      {"sha256", 64, SHA256OfBytes, [] { return std::make_unique<TDCP_sha256>(); }},
+      {"sha384", 128, SHA384OfBytes, [] { return std::make_unique<TDCP_sha384>(); }},
+      {"sha512", 128, SHA512OfBytes, [] { return std::make_unique<TDCP_sha512>(); }},
   };
   return algorithms;
 }
@@ -55,8 +62,10 @@
   std::vector<std::string> inputs = {"", "abc"};
   // With 64-byte blocks, 55 bytes plus the $80 and an 8-byte length make exactly 64, while 56
   // bytes spill into a second block. With 128-byte blocks and a 16-byte length the same step lies
-  // between 111 and 112. The length doubles as the seed.
-  for (const std::size_t length : {1, 55, 56, 57, 63, 64, 65, 111, 112, 113, 119, 120, 127, 128, 129, 1000})
+  // between 111 and 112. In the second block the steps lie between 119 and 120 and between 239 and
+  // 240. The length doubles as the seed.
+  for (const std::size_t length : {1,   55,  56,  57,  63,  64,  65,  111, 112, 113, 119,
+                                   120, 127, 128, 129, 239, 240, 241, 255, 256, 257, 1000})
     inputs.push_back(SeededBytes(length, static_cast<std::uint32_t>(length)));
   inputs.push_back(SeededBytes(1 << 20, 7));
   return inputs;
@@ -68,6 +77,14 @@
     for (const std::string& input : inputs)
       EXPECT_EQ(ToHex(algorithm.Digest(input)), ToHex(test::OpenSSLDigest(algorithm.OpenSSLName, input)))
           << algorithm.OpenSSLName << " of " << input.size() << " bytes";
+}
+
+// Starts the hash over, feeds it the parts in order and returns the digest as hexadecimal text. The
+// caller passes the object, so that one object can serve many messages.
+std::string DigestOfParts(TDCP_hash& hash, const std::vector<std::string_view>& parts) {
+  hash.Init();
+  for (const std::string_view part : parts) hash.Update(part);
+  return ToHex(hash.Final());
 }
 
 TEST(MessageDigests, GiveThePublishedExampleValues) {
@@ -120,6 +137,12 @@
     // Stops before the dereference below if a case names an algorithm the table lacks.
     ASSERT_NE(algorithm, Algorithms().end());
     EXPECT_EQ(ToHex(algorithm->Digest(c.Input)), c.Digest) << c.Algorithm << " of " << c.Input.substr(0, 20);
+    // The class gets the same message in two halves and must reach the published value as well.
+    if (!algorithm->MakeHash) continue;
+    const std::string_view input = c.Input;
+    const std::size_t half = input.size() / 2;
+    EXPECT_EQ(DigestOfParts(*algorithm->MakeHash(), {input.substr(0, half), input.substr(half)}), c.Digest)
+        << c.Algorithm << " in two halves of " << c.Input.substr(0, 20);
   }
 }
 
@@ -129,6 +152,40 @@
   EXPECT_EQ(DigestToBytes(digest), FromHex("900150983cd24fb0d6963f7d28e17f72"));
   const TMD5Digest highNibbles = MD5OfBytes("message digest");  // f9 6b ...: digits above 9 in both nibbles
   EXPECT_EQ(DigestToHex(highNibbles), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+// Message lengths around the places where the padding changes, in the first block and in the second: the
+// longest tail that leaves room for the $80 and the length field, and the full block.
+std::vector<std::size_t> BoundaryLengths(std::size_t blockSize) {
+  // The length field takes two of the sixteen words of a block.
+  const std::size_t longestTail = blockSize - blockSize / 8 - 1;
+  std::vector<std::size_t> lengths = {0, 1};
+  for (const std::size_t start : {std::size_t{0}, blockSize})
+    for (const std::size_t tail : {longestTail, longestTail + 1, blockSize - 1, blockSize, blockSize + 1})
+      lengths.push_back(start + tail);
+  return lengths;
+}
+
+// Wherever a message is cut in two, its end is padded as if it had come whole.
+TEST(HashClasses, EveryCutOfABoundaryLengthGivesTheOneCallDigest) {
+  for (const TAlgorithm& algorithm : Algorithms()) {
+    if (!algorithm.MakeHash) continue;
+    const std::vector<std::size_t> lengths = BoundaryLengths(algorithm.BlockSize);
+    // The last length is the longest; every message is a prefix of this noise.
+    const std::string noise = SeededBytes(lengths.back(), 5);
+    const std::unique_ptr<TDCP_hash> hash = algorithm.MakeHash();
+    for (const std::size_t length : lengths) {
+      const std::string_view input = std::string_view(noise).substr(0, length);
+      const std::string expected = ToHex(algorithm.Digest(input));
+      // The first and the last cut leave one part empty.
+      for (std::size_t cut = 0; cut <= length; ++cut)
+        ASSERT_EQ(DigestOfParts(*hash, {input.substr(0, cut), input.substr(cut)}), expected)
+            << algorithm.OpenSSLName << " of " << length << " bytes cut at " << cut;
+    }
+    // A message of no bytes needs no Update at all.
+    EXPECT_EQ(DigestOfParts(*hash, {}), ToHex(algorithm.Digest(std::string_view(noise).substr(0, 0))))
+        << algorithm.OpenSSLName << " without Update";
+  }
 }
 
 // Bytes fed in pieces of every size give the one-call digest, and the object can be reused after Final.
@@ -152,6 +209,13 @@
     hash->Init();
     hash->Update(input);
     EXPECT_EQ(ToHex(hash->Final()), ToHex(expected)) << algorithm.OpenSSLName;
+    // That text fills no block. A full block also changes the chaining words, which Init must load anew.
+    for (const std::size_t stale : BoundaryLengths(algorithm.BlockSize)) {
+      hash->Init();
+      hash->Update(std::string_view(input).substr(0, stale));
+      ASSERT_EQ(DigestOfParts(*hash, {input}), ToHex(expected))
+          << algorithm.OpenSSLName << " after " << stale << " stale bytes";
+    }
   }
 }
 
@@ -180,7 +244,42 @@
     // Burn ends the initialized state just as Final does, here without any data fed.
     hash->Burn();
     expectNotInitialized([&] { hash->Update("x"); }, "Update after Burn");
-  }
+    expectNotInitialized([&] { hash->Final(); }, "Final after Burn");
+    // The same holds when Burn breaks off a message that has begun.
+    hash->Init();
+    hash->Update("x");
+    hash->Burn();
+    expectNotInitialized([&] { hash->Update("x"); }, "Update after Burn within a message");
+    expectNotInitialized([&] { hash->Final(); }, "Final after Burn within a message");
+    // Neither Burn nor the refused calls keep the object from starting over.
+    EXPECT_EQ(DigestOfParts(*hash, {"x"}), ToHex(algorithm.Digest("x"))) << algorithm.OpenSSLName;
+  }
+}
+
+// Each object keeps its own block and chaining words, also beside another of its class and, for SHA-384
+// and SHA-512, beside one that shares its compression.
+TEST(HashClasses, ObjectsFedInTurnDoNotDisturbEachOther) {
+  struct TRunning {
+    const TAlgorithm* Algorithm;
+    std::string Input;
+    std::unique_ptr<TDCP_hash> Hash;
+  };
+  std::vector<TRunning> running;
+  for (const TAlgorithm& algorithm : Algorithms()) {
+    if (!algorithm.MakeHash) continue;
+    for (int copy = 0; copy < 2; ++copy) {
+      // A seed of its own gives every object a different message.
+      const auto seed = static_cast<std::uint32_t>(100 + running.size());
+      running.push_back({&algorithm, SeededBytes(300, seed), algorithm.MakeHash()});
+    }
+  }
+  for (const TRunning& r : running) r.Hash->Init();
+  // No multiple of 50 up to 300 ends on a block edge, so every object waits with a partly filled block.
+  for (std::size_t at = 0; at < 300; at += 50)
+    for (const TRunning& r : running) r.Hash->Update(std::string_view(r.Input).substr(at, 50));
+  // Final burns its own object while the later ones still hold their state.
+  for (const TRunning& r : running)
+    EXPECT_EQ(ToHex(r.Hash->Final()), ToHex(r.Algorithm->Digest(r.Input))) << r.Algorithm->OpenSSLName;
 }
 
 }  // namespace
